TargetList does more bookkeeping than its contents call for. After any exit, the next ordered read reworks the whole list, even when the only hole is at its very end, so draining a list from the back costs its full length each time. The key index also stays as large as the biggest crowd ever held. Every later rebuild wipes that whole table, and listing an already listed object again can double it. Make the squeeze and the index table follow what is listed now. Order, sizes and which listing an exit removes must stay the same.

The cost I want to bring down sits in two pieces of bookkeeping: the squeeze in compact and the size of the hash table behind Index. Both give correct results today. The trouble is that each is sized by something other than the current work. The squeeze is sized by the whole slot array, and the table by the largest number of keys it has ever held.

In compact, the early return covers only a list without holes. As soon as there is one hole, the loop starts at slot 0 and writes _moved for each live slot. After the loop, each kept link is translated, and then the head and tail of each chain in use. Where the hole lies makes no difference to that work, although the slots in front of the earliest hole keep their numbers.

The worst case is a hole at the end. Take A, B, C, D, all different, and remove D. The present loop visits four slots, writes 0, 1 and 2 into _moved, and then replaces three chain heads and tails with the values they already have. The only useful step is the resize from four entries to three. A caller that reads the last entry, removes it and reads again therefore pays for the remaining length every time, which is quadratic over the whole drain.

The number of holes is already known, because it is _slots.size() minus _live. That lets me find the earliest hole without storing anything new: I walk _keys from the back and stop once that many zero keys have gone by. The walk covers just the part of the list from the earliest hole on. I could remember the first hole in a member instead, but the class would then have another value to keep right through every operation that moves slots, and the count already answers the question.

Once the earliest hole is known, comparing its position with _live tells me whether anything has to move. If the position equals _live, every live slot lies in front of it, so truncating the three arrays is enough. No link or chain needs translating, because a chain holds live slots only. In the A, B, C, D example, first is 3, _live is 3, and the squeeze is one key check and the resizes.

If the earliest hole lies further forward, only the slots behind it move, but links in front of it can still point behind it. Take A, B, C, A and remove B. Now first is 1 and _live is 3, so C goes from slot 2 to 1 and the second A from 3 to 2. The first A stays at slot 0, yet its link must change from 3 to 2, and so must the tail of A's chain. The translation therefore still runs over all kept links and all chains, and it leaves alone any number below first. That pass stays linear; what goes away is visiting and mapping the slots that don't move.

I keep _moved indexed by the old slot number rather than by the distance from the first hole. The entries below first are then simply not written, and the renumbering never reads them because it checks the bound first. The same check has to exclude kEnd, which is larger than any slot and marks both the end of a chain and a freed chain.

A list whose last listing has gone deserves its own exit. Every slot is a hole then, and the index holds no key, since removing an object's last listing erases its key. Calling clear at that point drops the slots and also the chain records, which would otherwise stay at their peak number and be walked by each later translation. The index part of that call returns immediately, because its count is zero.

The second piece is the table. Index::clear fills every cell, and the table only ever doubles. With 1000 distinct objects it has 2048 cells. If the crowd then shrinks to ten, each reindex still wipes 2048 cells before relinking ten keys. sort and sortByKey both end in reindex, so a range that sorts its targets often goes on paying for its busiest moment.

Clearing is the right time to give the excess back, since no cell has to be carried over. The count just before clearing is also a good estimate of what follows: a rebuild relinks the same keys or fewer. So clear works out the smallest table that holds the current count at most half full, which is 64 cells for ten keys, and cuts the table down before filling it. Shrinking inside erase would rehash in the middle of removals, and it would gain little there, because a lookup costs about the same in a sparse table.

I leave some slack so the size does not flip back and forth. A crowd that alternates between 32 and 33 objects fits 64 cells and 128 cells in turn, and cutting to the exact size would reallocate on every swing. The table is therefore cut only when it is more than twice the fitting size. A 128-cell table with 32 keys stays as it is, while the 2048-cell one with ten keys drops to 64. The sizes remain powers of two, which the masking in home relies on, so the comment there has to give that reason instead of saying that the table only doubles.

tryEmplace has a smaller version of the same fault. It checks for room before it knows whether the key is new. With 32 keys in 64 cells, listing one of those objects again computes 33 * 2, which is 66, and doubles the table although no key is added. If the probe comes first, a known key returns its chain at once and only a new key can trigger growth. Growth moves every cell, so the probe must be repeated after it, and an empty table has to be allocated before the first probe, since the mask needs a size.

With that order, find, tryEmplace and erase all want the same walk: from the home cell to the key, or to the free cell that ends the run. I put it in one file-local template, which takes the table as an argument and so needs no access to the private cell type by name. grow can use it too. The old keys are distinct, so each cell goes straight to the free place its walk ends at, and the count no longer has to be reset and counted up again. The shift-back in erase stays, because it is what keeps these runs unbroken.

Nothing a caller gets should differ, so tests should pin the results rather than the timings. A useful one compares the list with a plain vector through mixed adds, removes and ordered reads, with objects listed more than once and holes at the front, in the middle and at the end. Others should empty the list and refill it, sort a small list after a large one and then remove from it, and list a known object again when exactly 32 are present. Removing after each of these matters most, because a wrong link or tail would show up there as the wrong listing leaving.

@@ -2,56 +2,69 @@
  * Stores game objects in parallel slot arrays and ties every listing of one object into a chain
  * that a hash index finds by key. Adding goes through link, which starts or extends a chain;
  * remove unlinks the chain's head and leaves a hole. Ordered access calls compact first, which
- * renumbers slots inside the chains while the index keeps its chain numbers. Reordering the slots
- * instead needs reindex, which rebuilds chains and index from the keys.
+ * squeezes the slots from the earliest hole on and renumbers them inside the chains while the index
+ * keeps its chain numbers. Reordering the slots instead needs reindex, which rebuilds chains and
+ * index from the keys, in a table sized by what is listed now and not by the largest crowd so far.
  */
 #include "Battle/TargetList.h"
+
+namespace {
+
+// The smallest table that `keys` keys fill at most half. Always a power of two, 64 or more: 32 keys
+// get 64 cells, 33 get 128.
+std::size_t cellsFor(std::size_t keys) {
+    std::size_t cells = 64;
+    while (keys * 2 > cells) cells *= 2;
+    return cells;
+}
+
+// Walks from cell `i`, the home of `key`, to the cell that holds it or else to the free cell that
+// ends the run. The walk ends because a table is at most half full, so a free cell is always met.
+template <class Cells> std::size_t probe(const Cells& cells, std::size_t i, std::uint64_t key) {
+    const std::size_t mask = cells.size() - 1;
+    while (cells[i].key != key && cells[i].key != 0) i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 std::size_t TargetList::Index::home(std::uint64_t key) const {
     // The handle's index sits in the high half: mix it down before masking.
     key ^= key >> 33;
     key *= 0xff51afd7ed558ccdull;
     key ^= key >> 33;
-    // The mask works as a modulo because the table starts at 64 cells and only doubles; callers
-    // make sure it isn't empty.
+    // The mask works as a modulo because cellsFor gives powers of two only; callers make sure the
+    // table isn't empty.
     return std::size_t(key) & (_cells.size() - 1);
 }
 
 std::uint32_t* TargetList::Index::find(Key key) {
     if (_cells.empty()) return nullptr;
-    const std::size_t mask = _cells.size() - 1;
-    // The probe ends because the table is at most half full, so a free cell is always met.
-    for (std::size_t i = home(key.packed);; i = (i + 1) & mask) {
-        Cell& cell = _cells[i];
-        if (cell.key == key.packed) return &cell.chain;
-        if (cell.key == 0) return nullptr;
-    }
+    Cell& cell = _cells[probe(_cells, home(key.packed), key.packed)];
+    return cell.key == key.packed ? &cell.chain : nullptr;
 }
 
 std::pair<std::uint32_t*, bool> TargetList::Index::tryEmplace(Key key, std::uint32_t chain) {
-    // Growing comes before probing, since it moves every cell. With 64 cells the 33rd key gives 66
-    // > 64 and doubles the table.
-    if ((_count + 1) * 2 > _cells.size()) grow();
-    const std::size_t mask = _cells.size() - 1;
-    for (std::size_t i = home(key.packed);; i = (i + 1) & mask) {
-        Cell& cell = _cells[i];
-        if (cell.key == key.packed) return {&cell.chain, false};
-        if (cell.key == 0) {
-            cell = {key.packed, chain};
-            ++_count;
-            return {&cell.chain, true};
-        }
-    }
+    if (_cells.empty()) grow();
+    std::size_t i = probe(_cells, home(key.packed), key.packed);
+    // A known key needs no room, so listing an object again never grows the table.
+    if (_cells[i].key == key.packed) return {&_cells[i].chain, false};
+    // With 64 cells the 33rd key gives 66 > 64 and doubles the table. Growing moves every cell, so
+    // the free one is looked for again.
+    if ((_count + 1) * 2 > _cells.size()) {
+        grow();
+        i = probe(_cells, home(key.packed), key.packed);
+    }
+    _cells[i] = {key.packed, chain};
+    ++_count;
+    return {&_cells[i].chain, true};
 }
 
 void TargetList::Index::erase(Key key) {
     if (_cells.empty()) return;
     const std::size_t mask = _cells.size() - 1;
-    std::size_t i = home(key.packed);
-    while (_cells[i].key != key.packed) {
-        if (_cells[i].key == 0) return;
-        i = (i + 1) & mask;
-    }
+    std::size_t i = probe(_cells, home(key.packed), key.packed);
+    if (_cells[i].key == 0) return;
     // Pull back every later cell of the run that may sit at the freed place.
     for (std::size_t j = (i + 1) & mask; _cells[j].key != 0; j = (j + 1) & mask) {
         // With the hole at 63 of 64 cells and j at 0, a key whose home is 63 has distance 1 >= 1
@@ -69,17 +82,23 @@
 
 void TargetList::Index::clear() {
     if (_count == 0) return;
+    // A table left over from a larger crowd is cut to what the keys of now need, or every later
+    // clear would wipe it whole. Twice that size is let be, so that a crowd going back and forth
+    // between 32 and 33 objects doesn't reallocate each time.
+    const std::size_t fitting = cellsFor(_count);
+    if (_cells.size() > fitting * 2) _cells.resize(fitting);
     std::fill(_cells.begin(), _cells.end(), Cell{0, 0});
     _count = 0;
 }
 
+// Makes room for one more key: the first 64 cells, or twice the cells of a table that is half full.
 void TargetList::Index::grow() {
     std::vector<Cell> old;
     old.swap(_cells);
-    _cells.assign(old.empty() ? 64 : old.size() * 2, Cell{0, 0});
-    _count = 0;
+    _cells.assign(cellsFor(_count + 1), Cell{0, 0});
+    // The keys are distinct, so each probe ends at a free cell, and _count stays as it is.
     for (const Cell& cell : old)
-        if (cell.key != 0) tryEmplace(Key{cell.key}, cell.chain);
+        if (cell.key != 0) _cells[probe(_cells, home(cell.key), cell.key)] = cell;
 }
 
 TargetList::Key TargetList::keyOf(const engine::GameObject* object) {
@@ -180,38 +199,54 @@
     return _slots.end();
 }
 
-// Squeezes out the holes, order kept, and renumbers the chains: no listing is looked up.
+// Squeezes out the holes, order kept, and renumbers the chains: no listing is looked up. The slots
+// before the earliest hole stay where they are.
 void TargetList::compact() {
     if (_live == _slots.size()) return;
-    _moved.resize(_slots.size());
-    std::uint32_t kept = 0;
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        if (_keys[i].packed == 0) continue;
-        _moved[i] = kept;
-        if (kept != i) {
+    if (_live == 0) {
+        // The index holds no key any more, so the freed chains can go along with the holes.
+        clear();
+        return;
+    }
+    // The number of holes is known, so a walk from the back ends at the earliest one.
+    std::size_t first = _slots.size();
+    for (std::size_t holes = _slots.size() - _live; holes > 0;)
+        if (_keys[--first].packed == 0) --holes;
+    // With every hole at the end, `first` is _live: no live slot moves, and no chain names a hole.
+    if (first < _live) {
+        // Only the entries from `first` on are written, and only those are read below.
+        _moved.resize(_slots.size());
+        std::uint32_t kept = std::uint32_t(first);
+        for (std::size_t i = first; i < _slots.size(); ++i) {
+            if (_keys[i].packed == 0) continue;
+            _moved[i] = kept;
             _slots[kept] = _slots[i];
             _keys[kept] = _keys[i];
             _next[kept] = _next[i];
+            ++kept;
         }
-        ++kept;
-    }
-    _slots.resize(kept);
-    _keys.resize(kept);
-    _next.resize(kept);
-    // Links point to later slots, so they're translated only once _moved is complete. For A, hole,
-    // B, A the last slot goes from 3 to 2, and so does _next[0].
-    for (std::uint32_t i = 0; i < kept; ++i)
-        if (_next[i] != kEnd) _next[i] = _moved[_next[i]];
-    for (Chain& chain : _chains) {
-        // A freed chain has no slots, and kEnd would index far outside _moved.
-        if (chain.head == kEnd) continue;
-        chain.head = _moved[chain.head];
-        chain.tail = _moved[chain.tail];
-    }
+        // kEnd closes a chain and marks a freed one; it would index far outside _moved.
+        const auto renumber = [this, first](std::uint32_t& slot) {
+            if (slot != kEnd && slot >= first) slot = _moved[slot];
+        };
+        // Links point to later slots, so they're translated only once _moved is complete, and those
+        // before the hole too: for A, hole, B, A the last slot goes from 3 to 2, and so does
+        // _next[0].
+        for (std::uint32_t i = 0; i < kept; ++i)
+            renumber(_next[i]);
+        for (Chain& chain : _chains) {
+            renumber(chain.head);
+            renumber(chain.tail);
+        }
+    }
+    _slots.resize(_live);
+    _keys.resize(_live);
+    _next.resize(_live);
 }
 
 // Needs a list without holes, since a zero key would pass for a free cell. Linking in slot order
-// makes each head the earliest listing in the new order.
+// makes each head the earliest listing in the new order. The cleared index still has room for all
+// the keys it held, so linking them again doesn't grow it.
 void TargetList::reindex() {
     _index.clear();
     _chains.clear();
